Create puts the name in place first and only then sets the mode and allocates the memory. Meanwhile other processes can meet an object of size 0, and a process that dies in between leaves an unusable name behind. We want a name to appear only once its object has its full size and its creator has it mapped, wherever the system makes that possible. Elsewhere creation works as it does today. Until then, openers should find no such name. A name already in use must still give EEXIST before anything is allocated, although simultaneous creators may learn it only after allocating.

Create does its work in an order that exposes unfinished objects. It calls shm_open with O_CREAT and O_EXCL, and from that moment the name exists for every process. Only afterwards does it call fchmod, posix_fallocate and Map. The object therefore has a public name while its size is still 0, and for a large object the allocation is the slow part of the sequence.

Suppose one process calls Create("bus.a", 1048576). Today, right after shm_open returns, "bus.a" is a file of 0 bytes under /dev/shm. A second process that opens it then gets a descriptor, but Map refuses a size of 0, so the open fails although nothing is wrong. A moment later the same file has 1048576 bytes and the same open succeeds. The result depends only on timing.

The second consequence lasts longer. When Create itself fails, it calls shm_unlink, so an ordinary error leaves nothing behind. That clean-up cannot run if the process is killed during posix_fallocate. The name then stays, with nothing useful behind it, and every later Create of that name gets EEXIST until somebody removes it. The bus code does call List and Remove for leftovers, but it is better not to produce this kind of leftover at all.

The callers show that the intermediate state matters to the rest of the program. The card code treats EINVAL together with a valid name as a case of its own, and the device port takes a negative SizeOf to mean that a member's object is gone. An object that exists with size 0 fits neither "absent" nor "usable", and I want it to be rare instead of a normal step of every creation.

Linux offers a direct way to reverse the order. Opening the folder with O_TMPFILE gives a regular file in the same file system that has no directory entry. I can set its mode, allocate its memory and map it, and then give it the name in one step with linkat. The kernel makes that step atomic: either the name leads to the finished object, or it does not exist. If the process dies earlier, the unnamed file goes with its last descriptor and mapping.

I considered creating the object under a temporary name and renaming it. A plain rename replaces an existing target, which breaks the promise that an existing name is never taken over. Linking from a temporary name avoids that, but a killed process would still leave the temporary name, and List could return it to callers that search by prefix. Letting Open wait until the size is no longer 0 is worse, because Open cannot distinguish a slow creator from a dead one and would need an arbitrary time limit.

The linkat call needs a path to the descriptor. Linking by descriptor alone, with AT_EMPTY_PATH, requires a capability that ordinary users lack. Following /proc/self/fd/N with AT_SYMLINK_FOLLOW works for an unprivileged owner, so GiveName does that. It returns 0 or errno, like the other calls here. If the name is taken at that moment, linkat fails with EEXIST, which is the code that the header promises for a taken name.

Not every system can do this. The file system behind /dev/shm may not support O_TMPFILE, or /proc may not be mounted. The shm_open sequence therefore stays as a second way. Create reaches it when OpenUnnamed returns -1, or when GiveName fails with anything other than EEXIST. Before trying again it calls Close, which gives back the first object's memory, so the second attempt does not need room for two. If the obstacle is a real one, such as missing access to the folder, shm_open then most likely reports it as it does today.

A failure of the allocation or of Map on the unnamed object is returned directly. A full file system gives ENOSPC there, and going through the named sequence would only repeat the same allocation. No shm_unlink belongs on this path, because this call has not given out a name. Unlinking there could even remove an object that another process has just created under the same name.

The early test for an existing name needs care. Today a taken name fails in shm_open before any memory is requested. With the new order alone, Create would allocate everything and only then learn that the name is taken, and on a nearly full system it would report ENOSPC instead of EEXIST. A StatOf call up front keeps the present result: when "bus.a" already exists, Create("bus.a", 1048576) returns EEXIST with nothing allocated. StatOf uses lstat, so a dangling link also counts as a taken name, which agrees with O_EXCL.

That test is only a shortcut, and linkat or O_EXCL still decides. If two processes create the same absent name at once, both can pass StatOf and allocate, and then one of them gets EEXIST from linkat. For that short time the memory is used twice. When there is not enough room for both, a creator can get ENOSPC where it gets EEXIST today, and in an unlucky case both can fail. I accept this, because ENOSPC is already a documented result, and avoiding it would require reserving the name early, which is the very problem I am solving.

Both ways need the same preparation, so fchmod and posix_fallocate move into Furnish, together with the comments that explain them. Map still follows the allocation on each path, since it takes the length from the file. The folder path now matters for creation as well as for the queries, so kFolder and PathOf hold it in one place for StatOf, List, Mode and the new functions. The queries build the same path as before: "bus.a" still becomes "/dev/shm/bus.a". The comment at the top says that Create and Open end in Map, which is no longer true for Create, so it has to change too.

The object that callers receive stays as the header describes it: zero-filled, mode 0600, fully allocated and mapped. Whatever a caller writes into it still arrives after the name appears, so the bus and card code probably has its own way to mark its contents as ready, and this work does not replace that. IsNamed should be unaffected, because linkat adds a name to the same inode that the descriptor refers to, so device and inode numbers still match.

A test should create a large object in one thread while another polls SizeOf, and accept only -1 or the full size; it should skip that check where O_TMPFILE is unavailable. It should also check that a second Create of the same name returns EEXIST and leaves the first object's size and contents alone, that Mode gives 0600 under a restrictive umask, and that IsNamed is true after Create. A creator killed during a large allocation should leave nothing for List to find. The present tests already check the mode and the listing of names.

@@ -1,9 +1,11 @@
 /*
  * Holds a named POSIX shared memory object: its descriptor and one mapping of its whole length,
  * made through HXR5SimMapping so that lost pages are noticed. Create and Open both close what was
- * held before, end in Map, and leave the holder empty when they fail. Closing lets go of the
- * descriptor and the mapping but keeps the name, which lasts until Remove. The static queries work
- * on names alone, through the files that Linux shows under /dev/shm, and map nothing.
+ * held before and leave the holder empty when they fail. Where the system can make an object
+ * without a name, Create gives it the name last, when it has its full size and is mapped, so that
+ * nobody meets a half-made one. Closing lets go of the descriptor and the mapping but keeps the
+ * name, which lasts until Remove. The static queries work on names alone, through the files that
+ * Linux shows under /dev/shm, and map nothing.
  */
 #include "hxr5_sim_shared_object.h"
 
@@ -23,7 +25,13 @@
 
 constexpr mode_t kOwnerOnly = 0600;
 
+// Where Linux shows the named objects as files, and where an object can be made without a name.
+constexpr char kFolder[] = "/dev/shm";
+
 std::string PosixName(const std::string& name) { return "/" + name; }
+
+// The file that Linux shows for a named object.
+std::string PathOf(const std::string& name) { return std::string(kFolder) + "/" + name; }
 
 // Owned by the effective user, a regular file, and with no permission bit for group or others:
 // 0600 passes, 0640 does not, as 0640 & 0077 leaves 0040.
@@ -41,7 +49,31 @@
 // The status of a named block itself (a link is not followed); false when
 // there is none.
 bool StatOf(const std::string& name, struct stat& st) {
-    return HXR5SimSharedObject::IsValidName(name) && lstat(("/dev/shm/" + name).c_str(), &st) == 0;
+    return HXR5SimSharedObject::IsValidName(name) && lstat(PathOf(name).c_str(), &st) == 0;
+}
+
+// Gives a new, empty object its mode and all of its memory; 0 or an error number.
+int Furnish(int fd, uint64_t bytes) {
+    // The umask may have taken bits away, never added them; set exactly.
+    if (fchmod(fd, kOwnerOnly) != 0)
+        return errno;
+    // Every page is had now: a file system that is full refuses the object
+    // here (ENOSPC), instead of a page touched later that cannot be had,
+    // which would look like an object cut short under its users.
+    return posix_fallocate(fd, 0, static_cast<off_t>(bytes));
+}
+
+// A new, empty object without a name, or -1 where the system cannot make one. Until it is given a
+// name it ends with its last descriptor and mapping, also when the process is killed.
+int OpenUnnamed() { return open(kFolder, O_TMPFILE | O_RDWR | O_CLOEXEC, kOwnerOnly); }
+
+// Gives an unnamed object its name in one step; 0 or an error number, EEXIST when the name is
+// taken. An existing name is never replaced.
+int GiveName(int fd, const std::string& name) {
+    // Linking the descriptor itself (AT_EMPTY_PATH) needs a capability; following its link under
+    // /proc does not.
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, PathOf(name).c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -83,6 +115,31 @@
     Close();
     if (!IsValidName(name) || bytes == 0)
         return EINVAL;
+    // Spares the allocation for a name in use. Another process may still take the name after this;
+    // linkat and O_EXCL below settle that.
+    struct stat taken = {};
+    if (StatOf(name, taken))
+        return EEXIST;
+    fd = OpenUnnamed();
+    if (fd >= 0) {
+        int error = Furnish(fd, bytes);
+        if (error == 0)
+            error = Map();
+        // No name was given out yet, so there is none to unlink.
+        if (error != 0) {
+            Close();
+            return error;
+        }
+        error = GiveName(fd, name);
+        if (error == 0)
+            return 0;
+        // Gives the memory back before the second way below asks for it again.
+        Close();
+        if (error == EEXIST)
+            return error;
+    }
+    // The system cannot make an unnamed object or cannot name it afterwards (no /proc, say): the
+    // name comes first then, and others may see the object before it has its size.
     const std::string posix = PosixName(name);
     // O_EXCL makes a name in use fail with EEXIST and return early; the clean-up below, which
     // unlinks the name, is reached only once this call has created the object.
@@ -92,13 +149,7 @@
         fd = -1;
         return error;
     }
-    // The umask may have taken bits away, never added them; set exactly.
-    int error = fchmod(fd, kOwnerOnly) == 0 ? 0 : errno;
-    // Every page is had now: a file system that is full refuses the object
-    // here (ENOSPC), instead of a page touched later that cannot be had,
-    // which would look like an object cut short under its users.
-    if (error == 0)
-        error = posix_fallocate(fd, 0, static_cast<off_t>(bytes));
+    int error = Furnish(fd, bytes);
     // Map takes the length from the file itself, so it has to follow the allocation: before it the
     // size is still 0, which Map refuses.
     if (error == 0)
@@ -181,7 +232,7 @@
 
 std::vector<std::string> HXR5SimSharedObject::List(const std::string& prefix) {
     std::vector<std::string> names;
-    DIR* folder = opendir("/dev/shm");
+    DIR* folder = opendir(kFolder);
     if (!folder)
         return names;
     while (const dirent* entry = readdir(folder)) {
@@ -207,7 +258,7 @@
     if (!IsValidName(name))
         return -1;
     struct stat st = {};
-    if (stat(("/dev/shm/" + name).c_str(), &st) != 0)
+    if (stat(PathOf(name).c_str(), &st) != 0)
         return -1;
     return static_cast<int>(st.st_mode & 07777);
 }
